The JSON reader's nesting limit is tested only with arrays that go one level too deep. Extend the tests to show that text nested exactly to the limit is accepted, that closed siblings do not use up levels, and that objects count like arrays. Otherwise a wrong count could reject valid configuration or let deep nesting through.

The depth case in the fault table is `[[[]]]`, which expects "nesting deeper than 2 levels". It proves that a limit exists, but it says little about how the levels are counted. The contract of `readJson` is that more than `maxDepth` open arrays and objects is the fault. That wording makes three promises the case leaves untested: reaching the limit is allowed, only containers that are still open count, and objects count as well as arrays.

Several wrong counters would still pass `[[[]]]`. One that refuses a container as soon as the limit is reached reports the same message, yet it would also refuse `[[]]`. One that never gives a level back on closing also reports it, yet it would refuse `[[],{},[1],{"a":2}]`, which opens five containers in total but never more than two at once. One that counts arrays alone would accept `{"a":[{}]}`, where three containers are open but only one is an array.

I put the accepted texts in a test of their own with a limit of 2. Each of them must return an empty message, which is how `Error` reports success, and must also deliver its full event sequence. For `[[]]` that sequence is `[ [ ] ] `. Checking both matters, because events alone do not show that the reader finished without a fault, and an empty message alone does not show that the handler received the closing events. The refused texts belong in the existing fault table, since they differ from `[[[]]]` only in their input and expect the same wording.

The refused texts cover objects alone, an array between two objects, and `[[],{"a":[]}]`, where a sibling closes before the nesting goes too deep. This last one catches a counter that releases too many levels on closing. I do not check which events arrive before a depth fault, because the contract does not clearly say whether the start of the refused container is reported first. No change to the reader should be needed, as these expectations follow from its documented behaviour.

@@ -42,6 +42,20 @@
   }
 }
 
+TEST(JsonReader, DepthCountsOnlyWhatIsStillOpen) {
+  // Exactly the limit is allowed, and a closed array or object gives its level back.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[[]]", "[ [ ] ] "},
+      {R"({"a":{"b":1}})", "{ k:a { k:b n:1 } } "},
+      {R"([[],{},[1],{"a":2}])", "[ [ ] { } [ n:1 ] { k:a n:2 } ] "},
+  };
+  for (const auto& [text, want] : cases) {
+    Recorder r;
+    EXPECT_EQ(readJson(text, r, 2).message(), "") << text;
+    EXPECT_EQ(r.events, want) << text;
+  }
+}
+
 TEST(JsonReader, FaultsAreWordedByTheirKindAndPlace) {
   const std::pair<std::string, std::string> cases[] = {
       {" 01", "invalid character '1' after top-level value at byte offset 2 (line 1, column 3)"},
@@ -81,7 +95,11 @@
       {std::string("tr\0e", 4), "invalid character '\\x00' at byte offset 2 (line 1, column 3)"},
       // Lines and columns count bytes after the last line feed.
       {"{\r\n\t\"a\":\n  x}", "invalid character 'x' at byte offset 11 (line 3, column 3)"},
+      // Objects count like arrays, and a closed sibling does not make room for a third level.
       {"[[[]]]", "nesting deeper than 2 levels"},
+      {R"({"a":{"b":{}}})", "nesting deeper than 2 levels"},
+      {R"({"a":[{}]})", "nesting deeper than 2 levels"},
+      {R"([[],{"a":[]}])", "nesting deeper than 2 levels"},
   };
   for (const auto& [text, want] : cases) {
     Recorder r;
